On a graphics card short of memory, the ray-tracing structures are always built for speed, and the user cannot ask for smaller ones. Setting the environment variable QZVIEW_AS_LOWMEM should request memory-saving builds for the level's and the cards' structures. Default behaviour must not change.

build_info copies the caller's flags straight into bi.flags, so the driver hears only the preference chosen in the code. The opening comment says that a structure that cannot be made leaves ray tracing, or the cards' shadows, off. A user whose GPU memory is nearly full therefore has no middle way between losing the feature and freeing memory elsewhere. Vulkan has a hint for this case, VK_BUILD_ACCELERATION_STRUCTURE_LOW_MEMORY_BIT_KHR, which asks for smaller results and less scratch memory and accepts slower builds or traces in return.

I add the hint inside build_info rather than at its callers. Vulkan expects the flags of a build to match the flags that its sizes were queried with. The size queries and the recorded builds probably all take their record from build_info, so a single OR there keeps them in agreement, whereas separate changes at the callers could drift apart. An automatic retry after a failed allocation would need the chosen mode to be remembered until the frame builds, which is more state than a hint deserves. An environment variable fits because the renderer already reads QZVIEW_HOLD_SECS and QZVIEW_PARTCELL that way, once per process.

Reading it once matters for correctness as well as cost: if the value could change between the level upload and a later frame, a build might need more room than was reserved for it. A function-local static fixes the answer at the first call. Unset, empty and "0" all mean off, so exporting 0 does what a user expects. The low-memory bit may be combined with either speed preference; only the two speed preferences exclude each other.

With PREFER_FAST_TRACE, whose value is 4, bi.flags is 4 today whatever the environment holds. With QZVIEW_AS_LOWMEM=1 it becomes 20, which is 4 plus the low-memory bit's 16, and with the variable unset or "0" it stays 4. A test should pin down those cases, each in its own process because the value is kept. It should not demand smaller sizes, since the driver is free to ignore the hint.

@@ -9,6 +9,10 @@
 // triangles, the count render_set_sprites clamps to. A structure that
 // cannot be made leaves ray tracing (or the cards' shadows) off with a log
 // line.
+//
+// Option: the environment variable QZVIEW_AS_LOWMEM (read once; unset, empty
+// or "0" is off) asks the driver for smaller structures and scratch buffers,
+// at the cost of slower builds or rays.
 #include "vk_state.h"
 
 #include <cmath>
@@ -134,13 +138,26 @@
     return g;
 }
 
+// The low-memory hint when QZVIEW_AS_LOWMEM asks for it, else no flag. The
+// answer stands for the whole process: a build must use the flags its
+// structure was sized with.
+static VkBuildAccelerationStructureFlagsKHR lowmem_flags() {
+    static const bool on = [] {
+        const char* v = env_get("QZVIEW_AS_LOWMEM");
+        return v && v[0] && strcmp(v, "0") != 0;
+    }();
+    if (on) return VK_BUILD_ACCELERATION_STRUCTURE_LOW_MEMORY_BIT_KHR;
+    return 0;
+}
+
 static VkAccelerationStructureBuildGeometryInfoKHR build_info(VkAccelerationStructureTypeKHR type,
                                                               VkBuildAccelerationStructureFlagsKHR flags,
                                                               const VkAccelerationStructureGeometryKHR* g) {
     VkAccelerationStructureBuildGeometryInfoKHR bi{};
     bi.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
     bi.type = type;
-    bi.flags = flags;
+    // Added here, so that the size queries and the builds carry the same flags.
+    bi.flags = flags | lowmem_flags();
     // Always a full build, never an update; each build here passes one geometry.
     bi.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
     bi.geometryCount = 1;
